taven-clinicgen accepts any text as a count. PATIENTS given as "100,000", the way the tool's own description writes it, becomes 0, and the run goes on with the wrong size. Negative counts, numbers too large for an int and surplus arguments also pass without a word. A benchmark database of the wrong size wastes a run and gives misleading figures. Each count that is given should be a whole number in a sensible range, with at least one visit per patient. Otherwise the tool should name the bad count, print its usage line and exit with code 2 before it contacts the database. Counts left out keep their defaults.

The three counts are read with `args.value(n, default).toInt()`, and nobody looks at whether the conversion worked. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `ok` pointer, which the present lines do not pass. The comment above them even states that such text gives 0. So a typing mistake is indistinguishable from a deliberate zero.

The likeliest mistake is invited by the tool itself. The comment at the top gives the default visit count for the large patient as 1,000, with a comma, and the patient count in the same way. `toInt` does not take group separators, so PATIENTS given as "100,000" yields `patients` equal to 0, while `visits` stays 3 and `bigVisits` stays 1000. The run then goes ahead, and the closing `printf` reports 0 patients of 3 visits and one of 1000 visits.

The mistake is also awkward to undo. `isEmpty` is true only when the database lists no patients, and the tool is meant for an empty database. After a run of the wrong size the user probably has to empty or recreate the database before trying again. That is a good reason to settle the counts before anything connects.

Other inputs slip through in the same way. "3000000000" does not fit an `int`, so it also turns into 0. "-1" converts without trouble and is passed to `fill` as a patient count of -1, which has no meaning. Surplus arguments are ignored, because the only check on the number of arguments is `args.size() < 2`. Someone who types 100 000 3 1000 with a blank inside the first number gets 100 patients of 0 visits and a large patient of 3 visits, and the final 1000 is dropped.

The direct remedy is to pass `ok` at each of the three calls and to test it there. I prefer not to do that, because each count also needs its own limits and its own name in the message, and the same five or six lines would then stand in `main` three times. A small table, `kCountArguments`, holds the name, the destination member and the limits of each count in command-line order, and `parseCounts` walks it once. The upper bound on the number of arguments follows from the same table through `kMaxArguments`, so the two cannot drift apart.

The counts themselves move into a struct, `Counts`, whose member initialisers are the defaults 100000, 3 and 1000. These are the values that the string literals in `main` hold today. `parseCounts` starts from a default `Counts` and overwrites only what the command line gives, so a call with just the connection string or with only PATIENTS behaves as before. The function returns a `std::optional<Counts>` and puts the reason for a refusal in `*why`, the same out parameter that `isEmpty` uses.

The lower limits need some thought. PATIENTS may be 0, because the large patient comes on top of that number, and a database with that patient alone is a sensible benchmark. VISITS and BIGVISITS start at 1. In the rest of the program a new patient gets one blank visit, and deleting a patient's only visit is refused, so a patient without visits is a state that the windows do not produce. The cost is that 0 0 1000 is now refused, and whoever wants only the large patient has to write 0 1 1000. I accept that, since a VISITS of 0 is far more often the sign of a split number.

The upper limits are one thousand million patients and one million visits. They are well above any benchmark I can imagine, and they exist so that the arithmetic on the numbers stays sound. The generator adds patient and visit numbers as `int`, and one thousand million plus one million still fits. It probably also spreads a patient's visits over consecutive days, and a million days is about 2,738 years, so a start in the present era leaves the year at four digits. The comment on the table records both reasons.

With the new lines, "100,000" makes `toInt` set `ok` to false, and the tool prints: PATIENTS must be a whole number from 0 to 1000000000 in plain digits, not "100,000". The usage line follows and the exit code is 2. "-1" converts, but it lies below the minimum of 0 and gets the same message with its own text. With 100 000 as two arguments, the first is accepted as 100 patients, and the second converts to 0 and is refused as VISITS. With 100 000 3 1000 there are six entries in `args`, one more than `kMaxArguments`, so the usage line appears at once.

Exit code 2 is already the answer to a missing connection string, and a bad count is the same kind of error, so I keep that code for it. The usage text stays word for word as it is. It moves into a small function, `usage`, because two places now need it, and the function returns the code so that both places end alike. The reason for a refusal goes to stderr on a line of its own before it.

The order in `main` matters. The counts are settled before the timer starts and before `parseConninfo` is called, so a bad count never costs a connection attempt. If both the count and the connection string are wrong, the user hears about the count first. `why` is now declared above the count check instead of beside `params`, so the later emptiness check can go on using the same variable.

Only the first bad count is reported. Collecting all of them would be possible, but there are at most three, and once a number has been split by a blank, the later complaints would mostly be consequences of the first. The user's text is the last `arg` in the chain, so a percent sign followed by a digit inside it is not taken as a placeholder.

Some leniency of `toInt` remains, and I leave it alone: a leading plus sign or surrounding blanks still convert to the number that is plainly meant. An empty argument, which gives 0 today, is refused because it is not a number. A script that passes an unset variable in quotes therefore gets an explanation instead of a nearly empty database.

A test can run the program without any server, because refusals come before the connection. It should pin exit code 2 and the name of the count in stderr for "100,000", "-1" and "3000000000" as PATIENTS, for "0" as VISITS and as BIGVISITS, and for an empty argument. It should also pin exit code 2 with the usage line alone for a fifth argument after the program name. Against a scratch database, a run with 0 1 5 should still succeed and report those three numbers, which covers the zero that remains allowed and the way the parsed counts reach `fill` and the closing `printf`.

@@ -2,6 +2,8 @@
 // the benchmark: PATIENTS patients (100,000) of VISITS visits (3) each, and on top one patient
 // with BIGVISITS visits (1,000). The rows go in with COPY through psql, not one by one; the
 // records are the card format's own, measured and with texts. Prints how long it took.
+// The counts are typed in plain digits, 100000 and not 100,000. A count that is no whole number
+// or lies outside its limits is refused with exit code 2 before the database is opened.
 #include "clinicdb/clinicstore.h"
 #include "patients/patientfiles.h"
 
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -110,23 +114,84 @@
     return !e && list.isEmpty();
 }
 
+// How many rows to make. The defaults stand for the counts that the command line leaves out.
+struct Counts {
+    int patients = 100000;
+    int visits = 3;
+    int bigVisits = 1000;
+};
+
+// One count of the command line: its name in the usage line, where it goes, and its limits.
+struct CountArgument {
+    const char* name;
+    int Counts::*member;
+    int min;
+    int max;
+};
+
+// The counts in command line order, after the program's name and the connection string.
+// PATIENTS may be 0: the patient with BIGVISITS visits is made all the same. A patient always has
+// a visit in the program, so the visit counts start at 1. The upper limits keep a patient's number
+// plus a visit's number within `int`, and the years of the visit dates at four digits.
+constexpr int kFirstCount = 2;
+constexpr CountArgument kCountArguments[] = {
+    {"PATIENTS", &Counts::patients, 0, 1'000'000'000},
+    {"VISITS", &Counts::visits, 1, 1'000'000},
+    {"BIGVISITS", &Counts::bigVisits, 1, 1'000'000},
+};
+constexpr int kMaxArguments = kFirstCount + int(std::size(kCountArguments));
+
+// The counts given in `args`, with the defaults for those left out. Nothing when one of them is
+// not a number within its limits; `*why` then names the first such count.
+std::optional<Counts> parseCounts(const QStringList& args, QString* why) {
+    Counts counts;
+    int at = kFirstCount;
+    for (const CountArgument& argument : kCountArguments) {
+        if (at >= args.size())
+            break;
+        const QString text = args[at++];
+        // `ok` is false for text such as "100,000" and for a number that `int` cannot hold. The
+        // 0 that `toInt` gives then must not pass for a count.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < argument.min || number > argument.max) {
+            // The user's text goes in last, so a "%1" in it is not taken for a placeholder.
+            *why = QStringLiteral("%1 must be a whole number from %2 to %3 in plain digits, not \"%4\"")
+                       .arg(QLatin1String(argument.name))
+                       .arg(argument.min)
+                       .arg(argument.max)
+                       .arg(text);
+            return std::nullopt;
+        }
+        counts.*argument.member = number;
+    }
+    return counts;
+}
+
+// Prints the usage line and gives the exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CONNINFO [PATIENTS [VISITS [BIGVISITS]]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO [PATIENTS [VISITS [BIGVISITS]]]\n", argv[0]);
-        return 2;
-    }
-    // Missing counts take the defaults. Text that is not a number gives 0 through `toInt`.
-    const int patients = args.value(2, QStringLiteral("100000")).toInt();
-    const int visits = args.value(3, QStringLiteral("3")).toInt();
-    const int bigVisits = args.value(4, QStringLiteral("1000")).toInt();
+    // An argument too many is refused, not dropped: it may come from a count typed as "100 000".
+    if (args.size() < kFirstCount || args.size() > kMaxArguments)
+        return usage(argv[0]);
+    QString why;
+    // Checked before anything connects: a run of the wrong size would leave the database filled.
+    const std::optional<Counts> counts = parseCounts(args, &why);
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return usage(argv[0]);
+    }
     QElapsedTimer all;
     all.start();
     clinicdb::ConnParams params;
-    QString why;
     // A conninfo parse error skips `open`, and the error is reported below.
     clinicdb::Error e = clinicdb::parseConninfo(args[1], &params);
     clinicdb::ClinicStore store(params);
@@ -148,7 +213,7 @@
         return 1;
     }
     CopyStream out(psql);
-    fill(out, patients, visits, bigVisits);
+    fill(out, counts->patients, counts->visits, counts->bigVisits);
     // Closing its input ends psql's script, so it runs the last statements and exits.
     psql.closeWriteChannel();
     psql.waitForFinished(-1);
@@ -157,6 +222,6 @@
     // The time covers everything since start: connecting, the emptiness check, generating the rows
     // and psql's work.
     std::printf("%d patients of %d visits and one of %d visits: %.1f s in all (COPY, keys, ANALYZE)\n",
-                patients, visits, bigVisits, double(all.elapsed()) / 1000);
+                counts->patients, counts->visits, counts->bigVisits, double(all.elapsed()) / 1000);
     return 0;
 }
